The drop branch of the event filter spells out by hand how a drop is accepted or ignored, although the file already has a helper that answers drag events. The choice between move and copy also sits inline, as ternaries in two places. Make the translation between Qt drop actions and DropEffect easy to read and keep it together, so the rules cannot drift apart. Behaviour for handlers and drag sources stays as it is.

AnswerDrag already turns a DropEffect into an answer on a QDropEvent: None ignores the event, and any other effect sets a drop action and accepts it. The QEvent::Drop case does not use it. It calls setDropAction and accept itself when OnDrop returns true, and ignore when it returns false. The same case also maps the Qt action to a DropEffect inline, while the opposite mapping is a ternary inside AnswerDrag. A reader therefore has to compare two pieces of code to see that they follow the same rule.

The drop answer fits AnswerDrag exactly, because the function takes a QDropEvent and a successful drop always reports Qt::CopyAction. I can pass DropEffect::Copy when the handler took the data and DropEffect::None when it did not. The inbound mapping moves into a small function, RequestedEffect, next to AnswerDrag, and takes its comment about never handing None to the handler with it. Inside AnswerDrag I prefer a switch over the early return plus ternary, since each of the three enumerators then stands beside its result, and a compiler with switch warnings enabled can point out a missing one if DropEffect grows.

Take a drop whose dropAction is Qt::MoveAction and a handler that returns true. At present the handler receives DropEffect::Move, then the event is set to Qt::CopyAction and accepted. With the new lines RequestedEffect gives Move, OnDrop returns true, and AnswerDrag receives Copy, so the event again ends as an accepted Qt::CopyAction. If the handler returns false for the same event, both forms call ignore and leave the action at Qt::MoveAction. A drop with Qt::LinkAction still reaches the handler as Copy.

The deliberate asymmetry is the point that is easiest to break: the source is told copy even though the handler was given Move. Passing the requested effect straight on to AnswerDrag would look tidier, but it would report a move to the source, which might then delete its data. I keep the comment on that line for this reason. One difference exists for a DropEffect forced to a value outside its enumerators: the ternary treats it as a copy, whereas the switch accepts the event without setting an action. Handlers probably return just the named values, so I do not add a branch for it.

The public interface is untouched, and the Revoke calls in the scrapbook bar and the scrap view are not affected. Tests of the program call the handlers directly with a QMimeData, so the event translation itself is probably not exercised by them. A useful test would send a QDropEvent to a registered widget with a recording handler. It should pin the effect the handler receives for move, copy and link, and check both the accepted flag and the final drop action for a handler that takes the data and one that refuses it.

@@ -30,14 +30,21 @@
     return {p.x(), p.y()};
 }
 
-// Answers a Qt drag event with the handler's effect.
+// The effect a drop asks the handler for. Anything but a move counts as a copy, so the handler
+// gets one of two effects and not None.
+DropEffect RequestedEffect(const QDropEvent* event)
+{
+    return event->dropAction() == Qt::MoveAction ? DropEffect::Move : DropEffect::Copy;
+}
+
+// Answers a Qt drag or drop event with an effect; None refuses it.
 void AnswerDrag(QDropEvent* event, DropEffect effect)
 {
-    if (effect == DropEffect::None) {
-        event->ignore();
-        return;
+    switch (effect) {
+    case DropEffect::None: event->ignore(); return;
+    case DropEffect::Copy: event->setDropAction(Qt::CopyAction); break;
+    case DropEffect::Move: event->setDropAction(Qt::MoveAction); break;
     }
-    event->setDropAction(effect == DropEffect::Move ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 } // namespace
@@ -105,16 +112,9 @@
     case QEvent::DragLeave: OnDragLeave(); return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Anything but a move counts as a copy, so the handler gets one of two effects and not
-        // None.
-        const DropEffect effect = drop->dropAction() == Qt::MoveAction ? DropEffect::Move : DropEffect::Copy;
-        if (OnDrop(drop->mimeData(), effect, DragPoint(drop))) {
-            // The source is told copy even when the handler was given Move.
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        const bool dropped = OnDrop(drop->mimeData(), RequestedEffect(drop), DragPoint(drop));
+        // The source is told copy even when the handler was given Move.
+        AnswerDrag(drop, dropped ? DropEffect::Copy : DropEffect::None);
         return true;
     }
     default: return false;
